When a fuzz target finds a broken round trip, its description shows only the first 64 bytes and the first 48 characters of each side. If the difference comes later, both sides look the same. Line ends are not shown at all, nor is the piece size that broke a check in pieces, nor the character an encoder refused. A failed decode in pieces also sets text with '\n' line ends against text that still has its own.

The description should say where the two sides first differ, show both around that place, and give these missing facts. What is checked must stay the same.

The description of a failure is all a person has to start from, besides the input itself. At present `fail` builds it from `hex`, which prints at most 64 bytes from the start, and from `codepoints`, which prints at most 48 characters from the start. Neither function knows what it is being compared with, so neither can choose a useful part of the data.

That is enough for an input of a few bytes, but not for a long one. Take an input of 8,402 bytes whose written form has the same length and first differs at offset 5000. The present lines print bytes 0 to 63 of the input and bytes 0 to 63 of the output, each followed by " ...", and the two rows are identical. If the first differing character is just as far in, the two text rows are identical as well. The reader learns that something broke and has to find the place with other tools.

Some failures are described poorly even for tiny inputs. When the written bytes decode to other line ends, the two texts have just been found equal, so "text before" and "text after" are the same by definition. The line ends, which are the subject of the failure, are not printed. The reader has to work them out from the hex, if they fall within the first 64 bytes.

The checks in pieces have two gaps of their own. The loop tries every size from 1 up, and the size that failed is the first thing needed to reproduce the failure, yet it is not reported. The decode check also compares `*cut` with `*whole`, while the description prints `first->text` as the text before. `first->text` has '\n' between lines, whereas `*whole` still holds the file's own line ends. Any file with CRLF among its first 48 characters therefore shows a difference in the description that is not the one the check found.

The cause of all this is the shape of `Failure`. It has one output and one text after, and it takes the text before from `first` whatever the check really compared. I want each failure to carry the two things that were compared. So I introduce a `Side` with optional bytes, text and line ends, and give `Failure` a `before` and an `after` of that type, plus a `detail` for a fact that belongs to neither side.

A smaller way would be to raise the two limits. That would print thousands of values for a long input and still leave the reader to compare them by eye, and it would do nothing for line ends, piece sizes or the mismatched texts. Finding the first difference is cheap, and it only happens once a check has already failed, so the fuzzing speed hardly depends on it.

The search is one template, `firstDifference`, built on the four-iterator form of `std::mismatch`, so it serves `QByteArray`, `QString` and a vector of `LineEnd` alike. It answers -1 for equal sequences. When one sequence is a prefix of the other, it answers the length of the shorter one. `around` then prints a window that begins half its length before that offset, or at 0, and puts '>' before the element at the offset. Both sides get the same window start, so their rows line up. A side that has ended by then shows ">end" there.

In the 8,402-byte example the new description says that the bytes differ from 5000 on, counted from 0. It shows bytes 4968 to 5031 of both sides, with the mark before byte 5000. If the two sides are equal in some respect, as the texts are when the line ends differ, they are shown once, from the start, under the label "both". If one side is missing because a decode failed, it reads "none" rather than looking like an empty result.

A second example is the four bytes 61 0d 0a 62. Suppose a decode in pieces of 2 bytes lost the last letter. The present lines would print 0061 000a 0062 before and 0061 000d 000a after, which suggests that the line end is at fault. The new lines say "in pieces of 2 bytes" and that the characters differ from 3 on. They show 0061 000d 000a >0062 against 0061 000d 000a >end, which is exactly the loss.

In `checkWrittenBack` I build `before` ahead of decoding the written bytes and `after` once that decode has succeeded, and the text and line-end comparisons use these two values. The order of the checks and their conditions stay as they are. The line ends are now gathered even when the texts turn out to differ, which costs one more pass over each text and only matters in a run that fails anyway. When the written bytes read as another encoding, the detail names what they read as and whether there is a byte-order mark, because `encodingTag(f.first)` only covers the first reading.

Refusals deserve the same care. `codec::encode` already fills `why` with the character, line and column, and the present failure drops them. `FileResult` likewise carries a `reason`, and a `failure` for an unencodable character. I put these in `detail`, the unencodable character and its place through a small `refused` helper. When `LoadFile` accepts bytes that the codec rejects, there is no text to compare with, but what the box then holds is worth showing, so it goes on the after side.

In the checks in pieces, a failed conversion may leave something in `cutEnds` or `cut`. I pass those on only if the conversion succeeded, so the description never presents a partial result as the outcome. For the encode check, the side before is `one`, the bytes of encoding in one piece, and not the input, since that is what `cut` is compared with.

A few constraints shape the code. The file already compares two `LineEndRecord` values with `!=`, while that class declares only `==`, so it is built as C++20 and designated initializers are available; they keep the calls readable where only one field is set. `endsIn` and `inPieces` are used only by the checks in pieces, so they belong in the same conditional section and raise no unused-function warnings in the other targets. The `what` strings stay as they are, because they tell the kinds of findings apart. `std::min` is already used without `<algorithm>`, and `std::mismatch` makes including it necessary.

No check becomes stricter or looser, so an input that passes today still passes. What a test should pin down is the window arithmetic: a difference at offset 0, one at exactly half the window, one past the first 64 bytes, a side that is a prefix of the other, two equal sides, and a missing side. Temporarily breaking a comparison by hand in each target would be a sensible way to read the resulting descriptions once.

@@ -16,6 +16,9 @@
 // so libFuzzer keeps the input. With MOSSLINE_FUZZ_FINDINGS=dir the run goes on instead:
 // the first input of each kind of failure (what broke, in which encoding) is written to
 // dir with its description.
+//
+// The description says from where on the bytes, characters or line ends compared differ
+// and shows both sides around that place; for a check in pieces it gives their size.
 
 #include "text/DocumentCodec.h"
 #include "text/LineEnds.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,41 +112,135 @@
     return "?";
 }
 
-QByteArray hex(const QByteArray& bytes, qsizetype max = 64)
-{
-    QByteArray h = bytes.left(max).toHex(' ');
-    if (bytes.size() > max)
-        h += " ...";
-    return h;
-}
-
-QByteArray codepoints(const QString& text, qsizetype max = 48)
-{
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size() && i < max; ++i)
-        out += QByteArray::number(text.at(i).unicode(), 16).rightJustified(4, '0') + ' ';
-    if (text.size() > max)
-        out += "...";
+// How much of each side a description shows.
+constexpr qsizetype kShownBytes = 64;
+constexpr qsizetype kShownChars = 48;
+constexpr qsizetype kShownEnds = 24;
+
+QByteArray shown(char byte)
+{
+    return QByteArray(1, byte).toHex();
+}
+
+QByteArray shown(QChar c)
+{
+    return QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+}
+
+QByteArray shown(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CRLF:
+        return "CRLF";
+    case LineEnd::LF:
+        return "LF";
+    case LineEnd::CR:
+        return "CR";
+    case LineEnd::PS:
+        return "PS";
+    }
+    return "?";
+}
+
+// The offset of the first element that differs (the shorter one's length when the longer
+// one only goes on), or -1 when both are the same.
+template <typename Seq>
+qsizetype firstDifference(const Seq& before, const Seq& after)
+{
+    const auto [b, a] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (b == before.cend() && a == after.cend())
+        return -1;
+    return b - before.cbegin();
+}
+
+// Up to max elements of seq around the offset at, which is marked with '>'; from the
+// start when at is -1.
+template <typename Seq>
+QByteArray around(const Seq& seq, qsizetype at, qsizetype max)
+{
+    const qsizetype size = static_cast<qsizetype>(seq.size());
+    const qsizetype from = std::max<qsizetype>(at - max / 2, 0);
+    const qsizetype to = std::min<qsizetype>(size, from + max);
+    QByteArray out(from > 0 ? " ..." : "");
+    for (qsizetype i = from; i < to; ++i) {
+        out += i == at ? " >" : " ";
+        out += shown(*(seq.cbegin() + i));
+    }
+    if (at == size)
+        out += " >end";
+    if (to < size)
+        out += " ...";
     return out;
 }
+
+template <typename Seq>
+QByteArray sideLine(const char* label, const char* name, const std::optional<Seq>& seq,
+                    qsizetype at, qsizetype max)
+{
+    const QByteArray start = QByteArray("    ") + label;
+    if (!seq)
+        return start + ": none\n";
+    return start + " (" + QByteArray::number(static_cast<qsizetype>(seq->size())) + " " + name +
+           "):" + around(*seq, at, max) + "\n";
+}
+
+// Both sides from where they differ, or once when they are the same; nothing when
+// neither side is there.
+template <typename Seq>
+QByteArray compared(const char* name, const std::optional<Seq>& before,
+                    const std::optional<Seq>& after, qsizetype max)
+{
+    if (!before && !after)
+        return {};
+    const qsizetype at = before && after ? firstDifference(*before, *after) : -1;
+    QByteArray out = QByteArray("  ") + name;
+    if (before && after && at < 0)
+        return out + " are the same\n" + sideLine("both", name, before, at, max);
+    if (at >= 0)
+        out += " differ from " + QByteArray::number(at) + " on (counted from 0)";
+    out += "\n";
+    out += sideLine("before", name, before, at, max);
+    out += sideLine("after ", name, after, at, max);
+    return out;
+}
+
+// The character that could not be written, and its place in the text.
+QByteArray refused(const codec::Unencodable& why)
+{
+    return "cannot write U+" +
+           QByteArray::number(static_cast<uint>(why.ch), 16).rightJustified(4, '0') +
+           " at line " + QByteArray::number(why.line) + ", column " +
+           QByteArray::number(why.column);
+}
+
+// One side of a comparison, as far as the check has it.
+struct Side {
+    std::optional<QByteArray> bytes = {};
+    std::optional<QString> text = {};
+    std::optional<std::vector<LineEnd>> ends = {};
+};
 
 struct Failure {
     const char* what;
     const QByteArray& input;
     const std::optional<codec::Decoded>& first;
-    QByteArray output;
-    QString after;
+    Side before; // what was to come back
+    Side after;  // what came
+    QByteArray detail = {};
 };
 
 void fail(const Failure& f)
 {
-    const QString before = f.first ? f.first->text : QString();
-    const QByteArray text =
-        QByteArray("round trip broken: ") + f.what + " (" + encodingTag(f.first) + ")\n" +
-        "  input  (" + QByteArray::number(f.input.size()) + " bytes): " + hex(f.input) + "\n" +
-        "  output (" + QByteArray::number(f.output.size()) + " bytes): " + hex(f.output) + "\n" +
-        "  text before: " + codepoints(before) + "\n" + "  text after:  " + codepoints(f.after) +
-        "\n";
+    QByteArray text =
+        QByteArray("round trip broken: ") + f.what + " (" + encodingTag(f.first) + ")\n";
+    if (!f.detail.isEmpty())
+        text += "  " + f.detail + "\n";
+    text += "  input (" + QByteArray::number(f.input.size()) +
+            " bytes):" + around(f.input, -1, kShownBytes) + "\n";
+    text += compared("bytes", f.before.bytes, f.after.bytes, kShownBytes);
+    text += compared("characters", f.before.text, f.after.text, kShownChars);
+    text += compared("line ends", f.before.ends, f.after.ends, kShownEnds);
     const QString dir = qEnvironmentVariable("MOSSLINE_FUZZ_FINDINGS");
     if (dir.isEmpty()) {
         std::fprintf(stderr, "\n*** %s", text.constData());
@@ -170,15 +268,15 @@
 void checkWrittenBack(const QByteArray& input, const std::optional<codec::Decoded>& first,
                       const QByteArray& written)
 {
+    const Side before{input, first->text, lineEnds(*first)};
     const std::optional<codec::Decoded> again = codec::decode(written);
     if (!again)
-        return fail({"the written bytes do not decode", input, first, written, {}});
-    if (again->text != first->text)
-        return fail(
-            {"the written bytes decode to another text", input, first, written, again->text});
-    if (lineEnds(*again) != lineEnds(*first))
-        return fail(
-            {"the written bytes decode to other line ends", input, first, written, again->text});
+        return fail({"the written bytes do not decode", input, first, before, {.bytes = written}});
+    const Side after{written, again->text, lineEnds(*again)};
+    if (after.text != before.text)
+        return fail({"the written bytes decode to another text", input, first, before, after});
+    if (after.ends != before.ends)
+        return fail({"the written bytes decode to other line ends", input, first, before, after});
     // Plain ASCII reads the same in every encoding but UTF-16: an ISO-2022-JP file whose
     // escapes change nothing is written without them, and opens as code page 932.
     const bool utf16 = first->format.encoding == codec::Encoding::Utf16LE ||
@@ -187,17 +285,30 @@
         !first->format.bom && !utf16 && isAscii(written) && !written.contains('\x1b');
     if (!plain && (again->format.encoding != first->format.encoding ||
                    again->format.bom != first->format.bom))
-        return fail(
-            {"the written bytes read as another encoding", input, first, written, again->text});
+        return fail({"the written bytes read as another encoding", input, first, before, after,
+                     QByteArray("they read as ") + encodingTag(again) +
+                         (again->format.bom ? " with" : " without") + " a byte-order mark"});
     if (mustBeByteIdentical(*first, input) && written != input)
-        return fail(
-            {"the written bytes differ from the bytes read", input, first, written, again->text});
+        return fail({"the written bytes differ from the bytes read", input, first, before, after});
 }
 
 #ifndef MOSSLINE_FUZZ_RICHTEXT
 
 // Pieces of every size, up to this many bytes or characters.
 constexpr qsizetype kLargestPiece = 2048;
+
+std::vector<LineEnd> endsIn(const codec::LineEndRecord& record)
+{
+    std::vector<LineEnd> ends;
+    for (qsizetype line = 0; line < record.size(); ++line)
+        ends.push_back(record.at(line));
+    return ends;
+}
+
+QByteArray inPieces(qsizetype piece, const char* unit)
+{
+    return "in pieces of " + QByteArray::number(piece) + " " + unit;
+}
 
 // Cut at every place a piece may end, the bytes decode to the text of one decode, and
 // that text encodes to the bytes of one encode.
@@ -209,7 +320,8 @@
     const QByteArrayView body = QByteArrayView(input).sliced(bom);
     const std::optional<QString> whole = codec::parallel::decode(enc, body, {}, body.size() + 1);
     if (!whole)
-        return fail({"the bytes do not decode in one piece", input, first, {}, {}});
+        return fail(
+            {"the bytes do not decode in one piece", input, first, {.text = first->text}, {}});
     QString lines = *whole;
     const codec::LineEndRecord ends = codec::toLineFeeds(lines);
     for (qsizetype piece = 1; piece < std::min(body.size(), kLargestPiece); ++piece) {
@@ -218,25 +330,41 @@
             return fail({"the bytes decode otherwise in pieces",
                          input,
                          first,
-                         {},
-                         cut.value_or(QString())});
+                         {.text = whole},
+                         {.text = cut},
+                         inPieces(piece, "bytes")});
         codec::LineEndRecord cutEnds;
         const std::optional<QString> cutLines =
             codec::parallel::decodeLines(enc, body, cutEnds, {}, piece);
-        if (!cutLines || *cutLines != lines || cutEnds != ends)
+        if (!cutLines || *cutLines != lines || cutEnds != ends) {
+            Side after{.text = cutLines};
+            if (cutLines)
+                after.ends = endsIn(cutEnds);
             return fail({"the bytes split into other lines in pieces",
                          input,
                          first,
-                         {},
-                         cutLines.value_or(QString())});
+                         {.text = lines, .ends = endsIn(ends)},
+                         after,
+                         inPieces(piece, "bytes")});
+        }
     }
     QByteArray one;
     if (!codec::parallel::encode(doc.format, *whole, one, whole->size() + 1))
         return;
     for (qsizetype piece = 1; piece < std::min(whole->size(), kLargestPiece); ++piece) {
         QByteArray cut;
-        if (!codec::parallel::encode(doc.format, *whole, cut, piece) || cut != one)
-            return fail({"the text encodes otherwise in pieces", input, first, cut, {}});
+        const bool encoded = codec::parallel::encode(doc.format, *whole, cut, piece);
+        if (!encoded || cut != one) {
+            Side after;
+            if (encoded)
+                after.bytes = cut;
+            return fail({"the text encodes otherwise in pieces",
+                         input,
+                         first,
+                         {.bytes = one},
+                         after,
+                         inPieces(piece, "characters")});
+        }
     }
 }
 
@@ -291,15 +419,31 @@
     if (!loaded.ok())
         return;
     if (!first)
-        return fail({"LoadFile accepts bytes the codec rejects", input, first, {}, {}});
+        return fail({"LoadFile accepts bytes the codec rejects",
+                     input,
+                     first,
+                     {},
+                     {.text = s.box->Text()}});
     if (s.box->Text() != first->text)
-        return fail(
-            {"Text after LoadFile is not the decoded text", input, first, {}, s.box->Text()});
+        return fail({"Text after LoadFile is not the decoded text",
+                     input,
+                     first,
+                     {.text = first->text},
+                     {.text = s.box->Text()}});
     const FileResult saved = s.box->SaveFile(s.out);
     if (!saved.ok() && saved.failure.reopensAsOther)
         return;
-    if (!saved.ok())
-        return fail({"SaveFile fails after LoadFile succeeded", input, first, {}, {}});
+    if (!saved.ok()) {
+        const QByteArray why = saved.kind == FileResult::Kind::Unencodable
+                                   ? refused(saved.failure)
+                                   : saved.reason.toUtf8();
+        return fail({"SaveFile fails after LoadFile succeeded",
+                     input,
+                     first,
+                     {.text = first->text},
+                     {},
+                     why});
+    }
     checkWrittenBack(input, first, readFile(s.out));
 }
 
@@ -323,7 +467,12 @@
     if (!written && why.reopensAsOther)
         return;
     if (!written)
-        return fail({"encode fails on text that was decoded", input, first, {}, {}});
+        return fail({"encode fails on text that was decoded",
+                     input,
+                     first,
+                     {.text = text},
+                     {},
+                     refused(why)});
     checkWrittenBack(input, first, *written);
     checkPieces(input, first);
 }
